The mover benchmark can only change one input between evaluations: the pose of the "Position relative to" object. Two everyday workloads go unmeasured. In one, a mover stands still while the object it points to moves. In the other, the "Offset" of Points to is edited, so a full evaluation has to bring that group's other form up to date.

Please add measurements for both: quiet evaluations with a moving target, and full evaluations with a changing offset. They should report the same counters as the existing benchmarks, whose names and inputs stay as they are.

RunUpdates takes an update code and a References value, which is either kStill or kMoving. With kMoving, the loop flips frame and writes one of two poses, with its inverse, into scene.relative before each evaluation. With kStill it writes nothing. So the "Position relative to" object is the only input a benchmark can vary, and a two-valued enum named after references leaves no natural place for anything else.

That matters because the mover remembers results. Its interface says that it keeps the frame it last built together with the directions it was built from, and that it keeps each group's conversion from offset to longitude, latitude and height together with that offset. An evaluation with unchanged inputs can therefore reuse both, and a benchmark with still inputs mostly measures the reuse.

Moving the "Position relative to" object defeats the frame reuse, but it also moves the mover itself. A common scene is different: the mover stays put and its camera tracks something. There the position is unchanged while the direction to the target differs every time. The present loop cannot produce that case, because it never touches scene.pointsTo.

The second gap is on the intake side. The scene sets the "Offset" of Points to to (25, 40, 5) once, during construction, and the timed loop never writes it again. However often a full evaluation runs, the conversion for that group probably comes from memory after the first one. Someone editing the offset pays for the conversion at every step, and no number shows that cost.

I replace the enum with one that says what changes: nothing, the "Position relative to" object, the "Points to" object, or the offset. The default stays at nothing, so a call with only an update code keeps its meaning. A second boolean-like parameter beside References would also work, but it would allow combinations nobody asks for, and the loop would collect a branch and a pair of arrays for each input.

The alternation itself moves into a small class, TwoValuedInput, built from the scene and the enum value. Its constructor picks the object or parameter and prepares both values, so the inversion of the second pose happens before timing starts. Its Switch method only flips an index and copies prepared values. The timed loop shrinks to a call to Switch followed by the evaluation, and the two new cases share the same timing and counter code as the old ones.

For the existing moving case I keep the literals: the second pose is still a rotation of 0.901 about (1, 2, 3) with translation (6371020.01, 200, -100), and the first is still whatever the scene holds. The index still flips before the first write, so the first timed evaluation sees 6371020.01 and the second sees the scene's own pose, as today. The comparison with earlier results of that benchmark should therefore remain fair.

The target case follows the same pattern. The "Points to" object is the first in the scene, so its pose has an angle of 0.3 and a translation of 6371000 along x. The second pose uses 0.301 and 6371000.01, again a milliradian and a centimetre away. Under the present lines scene.pointsTo reads 6371000 at every iteration. With the new case selected it reads 6371000.01, then 6371000, then 6371000.01, so the direction to the target differs from the previous evaluation each time.

For the offset I keep the parameter pointer that the Scene constructor already computes, as a member instead of a local. The first value is read back from the parameter, which avoids repeating (25, 40, 5) in a second place, and the second value adds 0.01 to x. Today every evaluation finds 25 there; the new case gives 25.01, then 25, and so on. It is paired with kUpdateEverything, because a quiet update takes no parameters in and would not look at the new offset.

Writing the offset inside the loop must not spoil the allocation figure. A parameter with a single key has that key's value replaced in place, and SetValue in the constructor leaves a single key, so the write allocates nothing. It does count towards the measured time, just as the matrix copies do in the moving cases. That is a few doubles per iteration, which I expect to be small next to an evaluation, and pausing the timer around it would probably cost more than it hides.

The check before timing still evaluates the scene once with its inputs unchanged, and an allocation there still skips the run. TwoValuedInput is constructed after that check, so an allocation caused by a changed input would show up in allocs_per_update instead. That is how the existing moving case already behaves, and I leave the rule alone so that all cases are treated the same.

To verify this, I would run all five benchmarks and confirm that the three old names are still registered and that allocs_per_update is zero for the two new ones. It is also worth checking once that the camera's view direction really alternates in the target case, and that the group's "Long / Lat / Height" alternates in the offset case. Otherwise a benchmark could quietly go back to measuring remembered results.

@@ -35,6 +35,8 @@
   HostObject vertical;
   HostObject relative;
   Camera camera;
+  // The "Offset" of Points to, owned by the mover; null without one.
+  SParam<Vec3d>* pointsToOffset = nullptr;
 
   Scene() {
     Plugin* factory = MoverModule().Factory(0);
@@ -51,16 +53,69 @@
     mover->SetSubPlug(QV_Mover::kVerticalRef, &vertical);
     mover->SetSubPlug(QV_Mover::kRelativeRef, &relative);
     mover->PostLoad(nullptr);
-    auto* offset = static_cast<SParam<Vec3d>*>(mover->Params.Items[QV_Mover::kPointsToOffsetParam]);
-    offset->SetValue(Vec3d(25, 40, 5), nullptr);
+    pointsToOffset =
+        static_cast<SParam<Vec3d>*>(mover->Params.Items[QV_Mover::kPointsToOffsetParam]);
+    pointsToOffset->SetValue(Vec3d(25, 40, 5), nullptr);
     mover->Update(kUpdateEverything, nullptr);
   }
 };
 
-// Whether the "Position relative to" object moves between evaluations.
-enum class References { kStill, kMoving };
+// What changes between evaluations: nothing, the "Position relative to"
+// object, the "Points to" object, or the "Offset" of Points to.
+enum class Changing { kNothing, kRelativeTo, kPointsTo, kPointsToOffset };
 
-void RunUpdates(benchmark::State& state, int change, References references = References::kStill) {
+// The changing input of a scene. It holds two values in turn, a centimetre
+// apart (an object also turns by a milliradian), so that every evaluation
+// finds it other than the last one did.
+class TwoValuedInput {
+ public:
+  TwoValuedInput(Scene& scene, Changing changing) {
+    switch (changing) {
+      case Changing::kNothing:
+        break;
+      case Changing::kRelativeTo:
+        Move(scene.relative, Pose(Vec3d(1, 2, 3), 0.901, Vec3d(6371020.01, 200.0, -100.0)));
+        break;
+      case Changing::kPointsTo:
+        Move(scene.pointsTo, Pose(Vec3d(1, 2, 3), 0.301, Vec3d(6371000.01, 0.0, 0.0)));
+        break;
+      case Changing::kPointsToOffset:
+        offset_ = scene.pointsToOffset;
+        offset_->GetStoredValue(offsets_[0]);
+        offsets_[1] = offsets_[0] + Vec3d(0.01, 0, 0);
+        break;
+    }
+  }
+
+  // Puts the other value in place; only copies what was prepared.
+  void Switch(FunContext* ctx) {
+    frame_ ^= 1U;
+    if (object_ != nullptr) {
+      object_->ObjectMatrix = poses_[frame_];
+      object_->InverseMatrix = inverses_[frame_];
+    } else if (offset_ != nullptr) {
+      offset_->SetValue(offsets_[frame_], ctx);
+    }
+  }
+
+ private:
+  void Move(HostObject& object, const Matrix& other) {
+    object_ = &object;
+    poses_[0] = object.ObjectMatrix;
+    poses_[1] = other;
+    inverses_[0] = object.InverseMatrix;
+    inverses_[1] = other.Invert();
+  }
+
+  HostObject* object_ = nullptr;
+  Matrix poses_[2];
+  Matrix inverses_[2];
+  SParam<Vec3d>* offset_ = nullptr;
+  Vec3d offsets_[2];
+  unsigned frame_ = 0;
+};
+
+void RunUpdates(benchmark::State& state, int change, Changing changing = Changing::kNothing) {
   Scene scene;
   if (scene.mover == nullptr) {
     state.SkipWithError(("module not loaded: " + MoverModule().Error()).c_str());
@@ -74,20 +129,10 @@
     state.SkipWithError("an evaluation allocated");
     return;
   }
-  // Two poses of the "Position relative to" object, a centimetre and a
-  // milliradian apart, taken in turn when it moves: every evaluation then
-  // places the mover, and aims the camera, anew.
-  Matrix poses[2] = {scene.relative.ObjectMatrix,
-                     Pose(Vec3d(1, 2, 3), 0.901, Vec3d(6371020.01, 200.0, -100.0))};
-  Matrix inverses[2] = {scene.relative.InverseMatrix, poses[1].Invert()};
-  unsigned frame = 0;
+  TwoValuedInput input(scene, changing);
   const long start = AllocationCount();
   for (auto _ : state) {
-    if (references == References::kMoving) {
-      frame ^= 1U;
-      scene.relative.ObjectMatrix = poses[frame];
-      scene.relative.InverseMatrix = inverses[frame];
-    }
+    input.Switch(ctx);
     scene.mover->Update(change, ctx);
     benchmark::DoNotOptimize(scene.mover->ObjectMatrix);
     benchmark::ClobberMemory();
@@ -108,12 +153,27 @@
 // moves before each (two poses in turn), so nothing of the last placement
 // can be kept.
 void BM_MoverUpdateQuietMoving(benchmark::State& state) {
-  RunUpdates(state, kUpdateQuiet, References::kMoving);
+  RunUpdates(state, kUpdateQuiet, Changing::kRelativeTo);
+}
+
+// Quiet re-evaluations of a mover that stands still and follows a target:
+// the "Points to" object moves before each, so the camera is aimed anew.
+void BM_MoverUpdateQuietTargetMoving(benchmark::State& state) {
+  RunUpdates(state, kUpdateQuiet, Changing::kPointsTo);
+}
+
+// Everything taken in again while an offset is edited: the "Offset" of
+// Points to differs before each, so the group's "Long / Lat / Height" has to
+// be brought in step anew.
+void BM_MoverUpdateFullOffsetChanging(benchmark::State& state) {
+  RunUpdates(state, kUpdateEverything, Changing::kPointsToOffset);
 }
 
 BENCHMARK(BM_MoverUpdateFull);
 BENCHMARK(BM_MoverUpdateQuiet);
 BENCHMARK(BM_MoverUpdateQuietMoving);
+BENCHMARK(BM_MoverUpdateQuietTargetMoving);
+BENCHMARK(BM_MoverUpdateFullOffsetChanging);
 
 }  // namespace
 
